Checking and repairing UTF-8 text takes ASCII one character at a time. Each ASCII byte goes through the same lead-byte analysis as a multi-byte sequence, and repair also appends each well-formed character to the result separately. Most of the text we handle is probably plain ASCII and already valid, so this is wasted work on the common case. Validation should move through long ASCII stretches in larger steps, and repair should copy well-formed stretches whole. Fault positions, decoded code points and repaired output must stay exactly as they are for every input, in both replacement modes.

The cost comes from how `scan` is used. It classifies the lead byte at a position, and its first branch answers `{1, 1}` for anything below 0x80. `first_fault` calls it once for every character, so a text of a thousand ASCII bytes means a thousand calls that each build a `Scan`, compare `length` with `taken` and advance by one.

`make_valid` has the same loop and a second cost on top of it. For each well-formed sequence it calls `out.append` with a substring of one to four bytes. On a valid text the result is simply a copy of the input, yet it is assembled character by character. Callers use `make_valid` on paths and plugin identifiers, and `is_valid` or `first_fault` on JSON text and state keys, so I expect mostly ASCII, mostly valid input.

ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a `std::uint64_t` and test them against 0x8080808080808080 in one operation. If no bit is shared, all eight bytes are ASCII and the position moves by eight. The mask has the same value in every byte, so the byte order of the machine does not matter. Loading through `std::memcpy` avoids any alignment requirement on the text. This goes into a helper, `ascii_end`, which returns the offset of the next non-ASCII byte or the size of the text.

When a word does contain a non-ASCII byte, I could compute which byte it is from the bit pattern. That depends on byte order and on a count-zeros operation, which the standard library offers portably only from C++20. A plain byte loop after the word loop is simpler. It looks at no more than seven ASCII bytes before it reaches the one that stopped the word loop, and it also handles a tail shorter than eight bytes. Vector instructions would go further, but they would bring platform-specific code into a small portable library.

In `first_fault` I call `ascii_end` only when the current byte is ASCII. Text made mostly of multi-byte characters would otherwise pay for a failed word test before each sequence. With the check in front, such text pays one byte comparison per sequence. A single space between two Cyrillic words still costs one word load that fails, which I accept. After the run, the loop condition is tested again, so a run that ends with the text finishes the function normally.

Once `first_fault` steps over ASCII itself, the ASCII branch of `scan` is useful only to `decode`. `decode` can answer an ASCII byte before it calls `scan` at all, which also replaces its later special case for a length of 1. So I drop the branch from `scan` and state the precondition that the byte at `pos` is not ASCII. Keeping the branch as a precaution would leave code that no caller reaches. The comment on `Scan` has to follow, because `length` is now either 0 or between 2 and 4.

For `make_valid`, the obvious small step is to add the same ASCII shortcut to its own loop. That would still append every accented letter separately, and it would keep two loops that have to agree on what a fault is. `first_fault` already reports everything repair needs: the header defines `index` as the start of the malformed sequence and `length` as its maximal subpart, which is at least 1. So repair can ask for the next fault in the rest of the text, append everything before it in one call, append the replacement character, and drop the replaced bytes. Testing `is_valid` first and falling back to the old loop would help valid text only, and it would read damaged text twice.

Handing `first_fault` a shorter view is safe because `scan` reads only from the given position onwards, and each view still ends where the whole text ends. A sequence cut off by the end of the text is therefore judged as before. The work stays linear, because each round resumes directly after the bytes it has just replaced and does not return to the start. In `per_byte` mode a round may look again at the few remaining bytes of a broken sequence, but the present loop does that too.

Take the twelve bytes of "abcdefghij" followed by C3 A9. At present `first_fault` calls `scan` eleven times, and `make_valid` makes eleven appends. Under the new code, `ascii_end` takes the first eight bytes as one word, finds only four bytes left, steps over "i" and "j" singly and stops at offset 10. One `scan` call accepts C3 A9 with a length of 2, and the position reaches 12. There is no fault, so `make_valid` performs a single append of all twelve bytes.

For a damaged text, take the bytes 61 62 E2 82 63 64. The lead E2 announces three bytes, 82 is acceptable and 63 is not, so `taken` is 2. Today `per_maximal_subpart` gives "ab", one U+FFFD and "cd", while `per_byte` gives two U+FFFD, because 82 is then examined alone and starts nothing. In the new version the first fault has `index` 2 and `length` 2. The first mode drops four bytes and finishes with "cd". The second drops three, finds 82 at `index` 0 of the remaining view, appends an empty piece and a second U+FFFD, and ends with the same "cd".

A few boundaries deserve attention. An empty text makes `first_fault` return none at once, and `make_valid` appends an empty view. If the fault is at the very end, the remaining view becomes empty, which is handled the same way. Zero bytes have a clear top bit, so they count as ASCII and are copied like any other byte. The subtraction `text.size() - pos` in `ascii_end` cannot wrap, because the position never passes the size.

Tests should pin the word boundaries, since that is where a mistake would hide. I would place a stray 0x80 at each offset from 0 to 16 in an otherwise ASCII text and expect `first_fault` to report exactly that offset, with texts of 7, 8 and 9 bytes among the cases. The same positions should be tried with a valid two-byte character and with a lead byte cut off by the end of the text. For `make_valid`, both modes should be compared with expected strings that have several faults, adjacent faults and embedded zero bytes. I have not measured the gain, so I claim only less work per ASCII byte, not a particular speed.

@@ -1,13 +1,41 @@
 #include "vartel_utils/utf8.hpp"
+
+#include <cstring>
 
 namespace vartel::utf8 {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// What the bytes at a position make of a sequence.
+// The top bit of every byte of a word. A byte is ASCII when its top bit is clear, so a word
+// that shares no bit with this one holds eight ASCII bytes, whatever the byte order.
+constexpr std::uint64_t top_bits = 0x8080808080808080u;
+
+constexpr bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`: the offset of the next byte that is
+// not ASCII, or the size of the text when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (pos < text.size() && is_ascii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What the bytes at a position make of a multi-byte sequence.
 struct Scan {
-    // The length the lead byte announces; 0 when it starts no sequence.
+    // The length the lead byte announces (2 to 4); 0 when it starts no multi-byte sequence.
     std::size_t length;
     // How many bytes from the lead on are acceptable where they stand (at least 1); the
     // sequence is well formed when this reaches `length`.
@@ -17,15 +45,15 @@
 // The lead byte decides the length and the range of the second byte; that range is what
 // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). Every
 // later byte is a plain continuation byte.
+//
+// The byte at `pos` must not be ASCII; the callers deal with ASCII themselves, without a scan.
 Scan scan(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
-    if (lead < 0x80) {
-        return {1, 1};
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -54,15 +82,15 @@
 } // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (is_ascii(text[pos])) {
+        ++pos;
+        return lead;
+    }
     const Scan found = scan(text, pos);
     if (found.length == 0 || found.taken != found.length) {
         ++pos;
         return std::nullopt;
-    }
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (found.length == 1) {
-        ++pos;
-        return lead;
     }
     // The lead keeps 7 - length bits; each continuation byte adds six.
     char32_t code_point = lead & (0x7Fu >> found.length);
@@ -94,6 +122,10 @@
 std::optional<Utf8Fault> first_fault(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            pos = ascii_end(text, pos);
+            continue;
+        }
         const Scan found = scan(text, pos);
         if (found.length == 0) {
             return Utf8Fault{pos, 1, false};
@@ -113,17 +145,16 @@
 std::string make_valid(std::string_view text, Replacement replacement) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Scan found = scan(text, pos);
-        if (found.length != 0 && found.taken == found.length) {
-            out.append(text.substr(pos, found.length));
-            pos += found.length;
-            continue;
-        }
+    // Each round copies the well-formed text before the next fault in one piece; the bytes
+    // after the replaced ones start afresh.
+    std::string_view rest = text;
+    while (const auto fault = first_fault(rest)) {
+        out.append(rest.substr(0, fault->index));
         out += replacement_character;
-        pos += replacement == Replacement::per_byte ? 1 : found.taken;
+        const std::size_t replaced = replacement == Replacement::per_byte ? 1 : fault->length;
+        rest.remove_prefix(fault->index + replaced);
     }
+    out.append(rest);
     return out;
 }
 
